WriteString decides for itself which lines belong to a section, separately from the search that reads use. A write for a missing key therefore goes through the file twice, and a change to the section rules has to be made in two places. Quoting has the same problem: EncodeValue lists the cases that a read would alter, although Value holds the rule for what a read strips. Reads and writes should rest on one statement of each rule, and a write should need a single pass over the lines. Results, file output and the public interface must stay exactly as they are.

The rule for which lines belong to a section exists twice in this code. FindKey keeps a flag named inSection, sets it anew at each heading, and returns the first key line that matches while the flag is true. WriteString calls FindKey first. If that finds nothing, it runs its own loop over lines_, where an optional named last plays both the role of the flag and that of the position found so far.

The two loops are meant to agree, but they express the rule differently. In FindKey a heading always reassigns the flag, so a later section of the same name is searched too. In WriteString any heading that follows the first matching one ends the loop. Both behaviours are right for their purpose, because a lookup should reach later sections while a new key belongs in the first one. Still, a reader has to work that out by comparing two differently shaped loops.

The duplication also costs work. Take the lines "[A]", "x=1", an empty line and "[B]", and write a key y to section A. FindKey classifies all 4 lines and returns nothing. The second loop then classifies the same 4 lines, sets last to 0 at the heading and to 1 at x=1, and breaks at "[B]". The new line goes in at index 2. That makes 8 classifications for an answer that 4 can give.

When the key does exist, the repetition is smaller but still present. Writing x in the same file makes FindKey stop at index 1 after 2 classifications, and WriteString then calls Classify on that line a third time to recover the spelling of the name. The cost hardly matters for a small settings file. What bothers me more is that the search already has this name and throws it away.

Values show the same pattern. Value strips one pair of enclosing quotes from text that Classify has already trimmed. EncodeValue then restates the consequence of those two steps: the value is not empty, and it either has a blank at one end or is enclosed in quotes. If the stripping ever changes, EncodeValue has to be changed by hand to match. A mistake there means that a written value comes back different.

I want one small class, KeySearch, that takes the lines in order and owns the section rule. Its Take method classifies a line and tells whether it holds the wanted key. On the way it also notes where that key would go if it turns out to be missing. FindKey and WriteString can then each run a short loop over lines_ and ask the same object, so neither of them needs a section rule of its own.

The obvious alternative is to have FindKey return more than an index. FindKey is declared in the class, though, so a different return type would spread beyond this file for no benefit to callers. A free function over the whole vector is possible too, but Line is a private type of IniFile, and such a function could only reach it through template deduction. An object that is fed a string_view per line needs neither, and it leaves each caller in charge of its own loop. An index kept between calls would avoid walking altogether, but every insertion would have to keep it valid, which is far more machinery than this problem deserves.

The insertion point needs care, because it must follow the first section of the name while the search itself goes on into later ones. I keep two flags. inSection_ says that the current section has the right name, and inFirstSection_ says that it is also the first such section. A heading sets the second flag only if no insertion point exists yet. Any later heading, including another "[A]", turns it off, so keys in a repeated section can still match but no longer move the insertion point.

On the lines from my example, KeySearch counts a line before it judges it, so taken_ is the index just behind the current line. The heading "[A]" sets insertAt_ to 1, and x=1 moves it to 2. The empty line leaves it alone, and "[B]" turns both flags off. The key y is therefore inserted at index 2, as it is now, after 4 classifications instead of 8. If section A has no keys, the value stays 1 and the key lands directly behind the heading. If there is no such section at all, the optional stays empty and WriteString appends the heading and the key at the end.

For values I introduce DecodeValue, which trims the outer blanks and strips one pair of quotes. Value applies it to what Classify finds behind the first equals sign, and EncodeValue adds quotes exactly when DecodeValue would return something other than its input. This matches the present condition. A blank at either end makes the trimmed text shorter, an enclosing pair makes the stripped text shorter, and any other value, including an empty one, comes back as it went in.

Two inputs confirm this. The three characters "a", quotes included, are stored today as ""a"", and a read strips the outer pair. With DecodeValue the input becomes a, which differs from the input, so the same extra pair is added. A lone quote character is not treated as enclosed, because the test requires a size of at least 2. DecodeValue returns it unchanged and it is written without extra quotes, as before.

The length limit must stay out of DecodeValue. Value cuts its result to kIniValueMaxLength after the quotes are gone. If DecodeValue did the cutting, a value beyond that limit would look altered, and EncodeValue would start to quote it, which would change the file for no reason. Value therefore keeps the cut as its own last step. Classify can in turn hand over the text behind the equals sign untrimmed, since DecodeValue does the trimming, and the comment on the value field of Entry has to say so.

Replacing an existing line has one lifetime trap. The name that KeySearch reports is a view into line.text, and line.text is exactly what gets overwritten. A helper named KeyLine returns a complete new string, which is then assigned, so the view is read before the old text disappears. The replaced line still keeps the spelling of its key, drops the blanks around it and ends in CR LF. The opening comment also has to change, because it says that reading and writing both go through FindKey.

Nothing should change for callers. The settings code writes booleans, integers and strings through these methods and saves Text(), and the fuzz test already checks that a written value reads back equal. Beyond that, a test should pin down the placement cases: a new key goes in front of the blank line that precedes the next heading, it goes into the first of two sections with the same name, and a key that exists only in the second section is replaced there. For quoting, I would check values with a blank at either end, a value enclosed in quotes, a lone quote, an empty value, and an unquoted value longer than kIniValueMaxLength.

@@ -12,11 +12,12 @@
 namespace {
 
 // Keeps an INI text as a list of lines, each with its own line break, so that Text() gives
-// untouched lines back byte for byte. There is no index: each lookup classifies the lines again
-// from the top, and reading and writing both go through FindKey and so settle on the same line.
-// Integer and boolean reads pass through Value and ParseIniInteger, while their writes end in
-// WriteString, which quotes a value that a read would otherwise alter. Changes stay in memory
-// until the caller takes Text().
+// untouched lines back byte for byte. There is no index: each read and each write takes the lines
+// from the top, once, through a KeySearch, and so both settle on the same line. Values have one
+// reading rule as well, DecodeValue: Value applies it, and EncodeValue asks it whether a value
+// needs quotes to survive a read. Integer and boolean reads pass through Value and
+// ParseIniInteger, while their writes end in WriteString. Changes stay in memory until the caller
+// takes Text().
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kLineBreak = "\r\n";
 
@@ -36,6 +37,14 @@
 // same character.
 bool EnclosedInQuotes(std::string_view s) {
   return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back();
+}
+
+// What a read makes of the text behind '=': outer blanks go, then one pair of enclosing quotes.
+// Blanks inside the quotes stay. The length limit is not applied here, because EncodeValue would
+// otherwise take every overlong value for one that needs quotes.
+std::string_view DecodeValue(std::string_view raw) {
+  const std::string_view value = TrimBlanks(raw);
+  return EnclosedInQuotes(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // Ignores case as UpCaseChar defines it. The casts keep bytes above 127 from turning negative
@@ -59,7 +68,7 @@
   enum Kind { kOther, kSection, kKey };
   Kind kind = kOther;
   std::string_view name;
-  std::string_view value;  // a key's raw value, blanks cut
+  std::string_view value;  // the text behind a key's '=', still to go through DecodeValue
 };
 
 Entry Classify(std::string_view line) {
@@ -85,7 +94,7 @@
   if (name.empty()) {
     return {};
   }
-  return {Entry::kKey, name, TrimBlanks(body.substr(equals + 1))};
+  return {Entry::kKey, name, body.substr(equals + 1)};
 }
 
 // The form in which a value reads back unchanged.
@@ -93,17 +102,76 @@
   // A line break inside the value would start a new line in the file, so the value ends in front
   // of it.
   value = value.substr(0, value.find_first_of(kLineBreak));
-  // A read trims outer blanks and strips one pair of quotes. An extra pair makes up for that: "a"
-  // with its quotes is stored as ""a"" and comes back as "a", quotes included.
-  const bool changedByRead =
-      !value.empty() &&
-      (kBlanks.find(value.front()) != std::string_view::npos ||
-       kBlanks.find(value.back()) != std::string_view::npos || EnclosedInQuotes(value));
-  if (changedByRead) {
+  // An extra pair of quotes shields a value that a read would alter: "a" with its quotes is stored
+  // as ""a"" and comes back as "a", quotes included.
+  if (DecodeValue(value) != value) {
     return std::string("\"").append(value).append("\"");
   }
   return std::string(value);
 }
+
+// The line that stores the value under the name; Classify and DecodeValue take it apart again.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(EncodeValue(value));
+}
+
+// Decides which lines belong to a section, for reads and writes alike. It is given the lines of a
+// file in order until one holds the key. On the way it notes where the key would go, so that a
+// write that finds no such key needs no second walk.
+class KeySearch {
+ public:
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  // Takes the next line and tells whether it holds the key. The first match wins, so the caller
+  // stops there.
+  bool Take(std::string_view line) {
+    const Entry entry = Classify(line);
+    ++taken_;
+    if (entry.kind == Entry::kSection) {
+      EnterSection(entry.name);
+      return false;
+    }
+    if (entry.kind != Entry::kKey || !inSection_) {
+      return false;
+    }
+    if (NamesEqual(entry.name, key_)) {
+      name_ = entry.name;
+      return true;
+    }
+    if (inFirstSection_) {
+      insertAt_ = taken_;
+    }
+    return false;
+  }
+
+  // The key as the matching line spells it: a view into the text of that line.
+  std::string_view Name() const { return name_; }
+
+  // The index at which a missing key goes in, once all lines are taken: behind the last key of the
+  // first section of that name, or behind its heading when it has none. Blank lines and comments
+  // that lead into the next section stay in front of it. Nothing when there is no such section.
+  // With "[A]", "x=1", a blank line and "[B]", a new key for A goes in at index 2.
+  std::optional<std::size_t> InsertionPoint() const { return insertAt_; }
+
+ private:
+  // Each heading decides anew, so keys in a later section of the same name are found too, and keys
+  // above the first heading never match. Only the first such section moves the insertion point.
+  void EnterSection(std::string_view name) {
+    inSection_ = NamesEqual(name, section_);
+    inFirstSection_ = inSection_ && !insertAt_;
+    if (inFirstSection_) {
+      insertAt_ = taken_;
+    }
+  }
+
+  std::string_view section_;
+  std::string_view key_;
+  std::string_view name_;
+  std::size_t taken_ = 0;  // lines taken so far, which is the index behind the current line
+  bool inSection_ = false;
+  bool inFirstSection_ = false;
+  std::optional<std::size_t> insertAt_;
+};
 
 }  // namespace
 
@@ -125,15 +193,10 @@
   }
 }
 
-// The first match wins. Each heading sets inSection anew, so keys in a later section of the same
-// name are found too, and keys above the first heading never match.
 std::optional<std::size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
-  bool inSection = false;
+  KeySearch search(section, key);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Entry entry = Classify(lines_[i].text);
-    if (entry.kind == Entry::kSection) {
-      inSection = NamesEqual(entry.name, section);
-    } else if (entry.kind == Entry::kKey && inSection && NamesEqual(entry.name, key)) {
+    if (search.Take(lines_[i].text)) {
       return i;
     }
   }
@@ -145,10 +208,7 @@
   if (!at) {
     return std::nullopt;
   }
-  std::string_view value = Classify(lines_[*at].text).value;
-  if (EnclosedInQuotes(value)) {
-    value = value.substr(1, value.size() - 2);
-  }
+  const std::string_view value = DecodeValue(Classify(lines_[*at].text).value);
   // The length limit applies after the quotes are gone, so they don't count towards it.
   return std::string(value.substr(0, kIniValueMaxLength));
 }
@@ -182,41 +242,23 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string encoded = EncodeValue(value);
-  if (const auto at = FindKey(section, key)) {
-    Line& line = lines_[*at];
-    // The name is a view into line.text, so the new text is built in full before it replaces the
-    // old. The key keeps its spelling, but blanks around it are dropped.
-    line.text = std::string(Classify(line.text).name) + "=" + encoded;
-    line.ending = kLineBreak;
-    return;
-  }
-  // Behind the last key of the first section of that name, or behind its heading when it has
-  // none: blank lines and comments that lead into the next section stay in front of it.
-  std::optional<std::size_t> last;
-  // With "[A]", "x=1", a blank line and "[B]", last ends at 1 and a new key for A goes in at index
-  // 2.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const Entry entry = Classify(lines_[i].text);
-    if (entry.kind == Entry::kSection) {
-      if (last) {
-        break;
-      }
-      if (NamesEqual(entry.name, section)) {
-        last = i;
-      }
-    } else if (entry.kind == Entry::kKey && last) {
-      last = i;
-    }
-  }
-  std::string keyLine = std::string(key) + "=" + encoded;
-  if (last) {
-    InsertLine(*last + 1, std::move(keyLine));
+  KeySearch search(section, key);
+  for (Line& line : lines_) {
+    if (search.Take(line.text)) {
+      // The name is a view into line.text, so KeyLine builds the new text in full before it
+      // replaces the old. The key keeps its spelling, but blanks around it are dropped.
+      line.text = KeyLine(search.Name(), value);
+      line.ending = kLineBreak;
+      return;
+    }
+  }
+  if (const auto at = search.InsertionPoint()) {
+    InsertLine(*at, KeyLine(key, value));
     return;
   }
   // The heading goes in first; the second call reads the size again and so lands right behind it.
   InsertLine(lines_.size(), std::string("[").append(section).append("]"));
-  InsertLine(lines_.size(), std::move(keyLine));
+  InsertLine(lines_.size(), KeyLine(key, value));
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
